A base URL copied from a browser does not work for the named configuration requests. If it carries a query or a fragment, the script name and the Show parameter end up inside that part, and the server gets a request for something else. If it already ends in get_params.pl, the script is named twice.

Such base URLs should reach the script in their directory. The fragment is ignored, and the URL's own parameters are sent after ours, except Show and sessionID, which the request sets itself. The eight-character minimum should count only the part before query and fragment. Plain base URLs must keep giving the same requests.

The named requests all pass through fetchNamed, which treats the base URL as a plain directory. It checks that the string has at least 8 characters, adds a "/" when the last character is something else, and hands the result to fetchUrl together with the query from namedQuery. That is correct as long as the string ends with a path. Nothing in the function looks for a "?" or a "#", so a URL with either of them is extended in the wrong place.

This matters because of where the base URL comes from. The quantitation and crosslinking configuration classes pass their m_fileName straight to the getters, so the value is something that a person typed or pasted in place of a file name. A URL pasted from a browser's address bar easily carries a query or a fragment, or names the script itself.

Take getMasses with a base URL whose path is /kx/cgi/ and whose query is site=2, and with no session id. The last character is "2", so the present code appends "/", and the joined URL ends in /kx/cgi/?site=2/get_params.pl?Show=KX_MASSES. The first "?" starts the query, so the server is asked for /kx/cgi/ with a parameter site whose value is 2/get_params.pl?Show=KX_MASSES. The script is not the thing requested at all.

The fragment case is worse, because it can look like a success. With the path /kx/cgi/ and the fragment top, everything after the "#" belongs to the fragment, including the script and the Show name, and a fragment is not sent to a server. The request is then for the bare directory. If the server answers that with an index page and status 200, fetchUrl returns true, and the page is handed on as the masses file.

The third form is a base URL ending in /kx/cgi/get_params.pl. Today it becomes /kx/cgi/get_params.pl/get_params.pl?Show=KX_MASSES. Whether that works depends on whether the server tolerates extra path text after a script, so I prefer not to rely on it. The intention of such a URL is clear, and the request should name the script once.

The remedy is to take the base URL apart before using it. splitBaseUrl first cuts at the "#", then divides the rest at the first "?" into an address and a query. The order matters, because a "?" inside a fragment does not start a query. Both parts are std::string_view values into the caller's string, which stays alive for the whole call, so there is no copying until the directory is built.

For the URL's own query I see two choices: drop it or send it along. Dropping it is shorter, but a parameter such as site=2 may be what a gateway in front of the server needs, and losing it silently would be hard to diagnose. So I carry the parameters over. They go after the output of namedQuery, unchanged, because they are already in URL form and passing them through percentEncode would turn an existing "%" into "%25".

Two names are excluded from that, Show and sessionID. Someone may paste a complete earlier request, and its Show value must not compete with the one this getter asks for. A pasted session id is probably stale, and the session belongs to the connection settings, so I leave it out even when the settings hold none. The comparison is exact in case and covers a bare name without "=". Empty pieces, as in a doubled "&", are skipped.

With the new code the first example gives the directory ending in /kx/cgi/ and the query get_params.pl?Show=KX_MASSES&site=2. If the pasted URL ends in /kx/cgi/get_params.pl?Show=KX_ENZYMES&site=2#top instead, the fragment goes, the script name is taken off the path, the old Show is dropped, and the request is the same as before: get_params.pl?Show=KX_MASSES&site=2 in /kx/cgi/.

scriptDirectory removes the script name only when it is the entire last path segment, so a directory called old_get_params.pl is left alone. It also requires at least kShortestBaseUrl characters before that last slash. Without this condition, a URL whose host happened to be called get_params.pl would lose its host, since the last slash is then the one in "://". With https that slash is at index 7, which is below 8, so the host stays.

The length check has to move to the address. Otherwise "http:/#abc" passes with 10 characters although only "http:/" is an address, and that has 6. Such a value now records message 2306, and the message still receives the complete base URL, so that the user recognises what was entered. A string that was too short before is still too short, because the address is never longer than the whole. The check also guarantees that the string is not empty when scriptDirectory calls back() on it.

I keep the splitting out of fetchUrl. The session identification code calls it with a base and a path of its own making, and its contract is a plain join of the two. Changing how it reads its first argument would alter requests that have nothing to do with get_params.pl. A short comment there records the difference. The helpers can live in the anonymous namespace, since none of them needs a member, and the header stays as it is.

namedQuery now builds its text from the same constants that the new helpers compare against, so the script name and the two parameter names each stand in one place. Its output must not change: for KX_ENZYMES and the session id s-1_2.3~ it is still get_params.pl?Show=KX_ENZYMES&sessionID=s-1_2.3~. A plain base URL, with or without a trailing slash, also gives the same directory and query as before. The one use that changes deliberately is a base URL whose query was meant to swallow the script name as a value, which I consider an accident of the old concatenation.

The tests should look at the request target that the server receives. Useful cases are a query with a foreign parameter, a fragment containing a "?", the script name at the end of the path with and without a query, and a pasted Show and sessionID next to a session id from the settings. One case should check that "http:/#abc" fails with 2306, and one that fetchUrl still passes its base on untouched. Because getUnimodXml reaches fetchNamed through fetchCompressed, probably a single case for it is enough.

@@ -4,12 +4,16 @@
  * fetchCompressed, which unpacks the body once it has arrived. All of them share m_text, which is
  * emptied before a request and again after a failure, so text() gives nothing left over from an
  * earlier fetch.
+ *
+ * The base URL of a named request may be one copied from a browser: fetchNamed takes off its
+ * fragment and the name of the script, and sends the parameters of its query after those of the
+ * request itself.
  */
 #include "kxparser/http/kx_remote_config.h"
 
 #include <cctype>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "kxparser/common/kx_compressedbuffer.h"
 #include "kxparser/common/kx_errs.h"
@@ -20,7 +24,58 @@
 
 // Decimal 2306, the message number named in the header.
 constexpr int kInvalidUrl = 0x902;
+// Counted without the query and the fragment.
 constexpr std::size_t kShortestBaseUrl = 8;
+
+// The script that answers the named requests, and the parameters that namedQuery gives it.
+constexpr std::string_view kScript = "get_params.pl";
+constexpr std::string_view kShowParameter = "Show";
+constexpr std::string_view kSessionParameter = "sessionID";
+
+// Views into a base URL, valid as long as its text is.
+struct BaseUrlParts {
+  std::string_view address;  // all before the query
+  std::string_view query;    // without its "?"
+};
+
+BaseUrlParts splitBaseUrl(std::string_view url) {
+  // The fragment goes first, because a "?" within it starts no query.
+  url = url.substr(0, url.find('#'));
+  const std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return {url, {}};
+  return {url.substr(0, mark), url.substr(mark + 1)};
+}
+
+// The directory of the script, ending in "/". The address is not empty and may name the script
+// itself. A last slash with less than a base URL before it is the one in front of the host, so
+// what follows that slash is no script.
+std::string scriptDirectory(std::string_view address) {
+  const std::size_t slash = address.rfind('/');
+  if (slash != std::string_view::npos && slash >= kShortestBaseUrl &&
+      address.substr(slash + 1) == kScript) {
+    address = address.substr(0, slash + 1);
+  }
+  std::string directory(address);
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// The parameters of a base URL's query, each with a "&" before it and otherwise as they stand,
+// since they are encoded already. Those that namedQuery sets are left out.
+std::string extraParameters(std::string_view query) {
+  std::string extra;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    if (!parameter.empty() && name != kShowParameter && name != kSessionParameter) {
+      extra += '&';
+      extra += parameter;
+    }
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+  return extra;
+}
 
 }  // namespace
 
@@ -51,8 +106,11 @@
 }
 
 std::string kx_remote_config::namedQuery(const std::string& show, const std::string& sessionId) {
-  std::string query = "get_params.pl?Show=" + percentEncode(show);
-  if (!sessionId.empty()) query += "&sessionID=" + percentEncode(sessionId);
+  std::string query(kScript);
+  query.append("?").append(kShowParameter).append("=").append(percentEncode(show));
+  if (!sessionId.empty()) {
+    query.append("&").append(kSessionParameter).append("=").append(percentEncode(sessionId));
+  }
   return query;
 }
 
@@ -60,6 +118,7 @@
   m_text.clear();
   kx_errs& list = errors();
   if (!list.isOk()) return false;
+  // The client gets baseUrl as it stands; only fetchNamed takes a base URL apart.
   kx_http_helper client(baseUrl != nullptr ? baseUrl : "", m_settings);
   const kx_http_status status = client.getText(query != nullptr ? query : "", m_text);
   if (status.isOK()) return true;
@@ -73,13 +132,15 @@
 bool kx_remote_config::fetchNamed(const char* baseUrl, const char* show) {
   m_text.clear();
   const char* base = baseUrl != nullptr ? baseUrl : "";
-  if (std::strlen(base) < kShortestBaseUrl) {
+  const BaseUrlParts parts = splitBaseUrl(base);
+  if (parts.address.size() < kShortestBaseUrl) {
+    // The whole text, so that the user finds again what was entered.
     errors().addMessage(kInvalidUrl, base);
     return false;
   }
-  std::string directory = base;
-  if (directory.back() != '/') directory += '/';
-  const std::string query = namedQuery(show, m_settings.getSessionID());
+  const std::string directory = scriptDirectory(parts.address);
+  const std::string query =
+      namedQuery(show, m_settings.getSessionID()) + extraParameters(parts.query);
   return fetchUrl(directory.c_str(), query.c_str());
 }
 
